The save dialog of the two export buttons starts over each time: it proposes "uname.doc" with the .doc filter, whatever was exported before. Someone who exports several reports has to find the folder and pick CSV or HTML again for each one. While the program runs, the dialog should open in the folder of the last export that was written, with the format last chosen on that result page and a matching suffix. If the proposed name is taken in that folder, it should propose uname-2, uname-3 and so on. A provider set through setSaveFileNameProvider must still be offered "uname.doc" and the .doc filter.

askSaveFileName builds the same starting point on every call. The default name is the literal "uname.doc", and *selectedFilter is overwritten with the filter of kFormats[0] before the dialog opens. Both slots pass in an empty selectedFilter and use it only to learn what was chosen. Nothing in these functions keeps the path or the format once the export is done, so the second dialog cannot know anything about the first.

The default name has no folder, so getSaveFileName probably resolves it against the working directory of the process. The program is probably often started through pkexec or sudo, in which case that directory need not be one where the user wants reports. Finding the right folder is therefore a cost paid on each export, and picking the format is a second one.

Three things are worth carrying over: the folder, the format and a free name. They do not all follow the same rule. The folder is useful only if an export really landed there, because offering a folder that has just refused a file would repeat the failure. The format is a statement of intent and holds even when the write fails or the user declines to replace a file. I therefore record the folder after a successful write and the format as soon as a non-empty path comes back. A cancelled dialog returns an empty path, so it changes neither.

The folder is shared by both result pages, while the format is kept for each page. The query page yields a table of runs that suits CSV, whereas the overall summary is a short list of figures that someone may well prefer as .doc. With a single shared format, each page would keep overwriting the choice made on the other. The folder has no such tie to the page, since reports from one session usually belong together.

The window class would be the obvious home for this state, but a member would have to be declared in its header. This code already keeps the dialog provider in a function-local static, so a DialogMemory held the same way fits the style. It lives as long as the process. I do not write it to a settings file: that would leave a trace of export folders on disk, probably under root's account, which is more than a convenience should do.

askSaveFileName has to know which format to start with, and its signature is fixed. The selectedFilter pointer is already there, so I let it carry a value in as well as out: each slot initialises it with startFilter for its page. If it arrives empty or holds an unknown text, rowOfFilter falls back to the first row, so a call with an empty string starts with the .doc filter as it does today.

The proposed suffix must agree with the starting filter, and this is more than cosmetic. The comment on formatOf says that a name ending in a format's suffix is written in that format, and that the filter counts only for other names. If the dialog opened with the CSV filter but still proposed "uname.doc", accepting it unchanged could produce a .doc file. proposedName therefore takes the whole format row and builds the name from that row's suffix.

Opening in the last folder brings a new problem: both pages propose the same base name. Exporting the summary and then the report, both as .doc, would put the first file's name straight into the second dialog and invite an overwrite. So proposedName checks whether the name is taken in that folder and moves on to "uname-2", "uname-3" and further until one is free. The user can still type or pick an existing name, and the replace questions stay where they are.

For that check I use QFileInfo and not safefile::wouldReplace. The latter is true for a regular file or a link, but a directory or a pipe called uname.doc also makes a poor proposal. QFileInfo::exists follows links and is false for a dangling one, so isTaken asks isSymLink as well. Without that, a dangling link would look like a free name.

The remembered folder can disappear between two exports, for instance when a removable disk is unplugged. proposedName tests that it is still a directory and otherwise returns the bare name, which is the present behaviour apart from the suffix following the page's format. I keep the stored folder in that case, so it is used again if the disk comes back. Numbering applies only inside a remembered folder, so the very first dialog gets exactly "uname.doc", as now.

As an example, take a fresh start in which the user exports the query report to /srv/audit/march.csv and then presses the same button again. Today the second dialog gets "uname.doc" and the first filter. With the change it gets "/srv/audit/uname.csv" and the CSV filter. If the user then goes to the summary page, the dialog proposes "/srv/audit/uname.doc" with the .doc filter, because no other format has been chosen on that page. Once that file is written, the next summary dialog proposes "/srv/audit/uname-2.doc".

The path to remember is the file that was written, not always the text that was typed. For CSV and HTML that is target, for the summary's .doc export it is job.target, and for the copied report it is path itself. Only the directory part is kept, and absolutePath makes it independent of the working directory. Each of the three places checks ok first, so a failed export leaves the earlier folder in force.

The provider branch needs care. Tests use setSaveFileNameProvider so that they need not drive a native dialog, and its contract says that a provider without the filter leaves the default one chosen. A provider that saw remembered values would make the outcome of one test depend on the exports of an earlier one. I therefore handle the provider first and give it the literal "uname.doc" and the first filter, as today. The price is that the new proposals are reachable only through the real QFileDialog.

A test should pin the provider's view by running a CSV export and then checking that the next call still receives "uname.doc" and the .doc filter. For the dialog itself, a test can switch off native dialogs and read the selected file and filter from the open QFileDialog. It should cover a second export after a successful one, after a failed one and after a cancelled one, then a name that is taken, a dangling link at that name, and a folder deleted in between. It should also check that choosing CSV on one page leaves the other page at .doc.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -118,6 +119,86 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The row of kFormats that describes `format`.
+const FormatFilter &rowOf(Format format)
+{
+    for (const FormatFilter &row : kFormats) {
+        if (row.format == format)
+            return row;
+    }
+    return kFormats[0];
+}
+
+// The row of kFormats with the filter text `filter`; the .doc row when there
+// is none.
+const FormatFilter &rowOfFilter(const QString &filter)
+{
+    for (const FormatFilter &row : kFormats) {
+        if (filter == QLatin1String(row.filter))
+            return row;
+    }
+    return kFormats[0];
+}
+
+// The two result pages, each with its export button.
+enum class ResultPage { OverallSummary, QueryReport };
+
+// What the next file dialog starts from, kept while the program runs.
+struct DialogMemory {
+    QString folder; // of the last export that was written; empty before the first
+    // The format last chosen on each page, whether or not the file was written.
+    Format summaryFormat = Format::Doc;
+    Format queryFormat = Format::Doc;
+
+    Format &formatOn(ResultPage page)
+    {
+        return page == ResultPage::OverallSummary ? summaryFormat : queryFormat;
+    }
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// The filter the file dialog of `page` starts with.
+QString startFilter(ResultPage page)
+{
+    return QLatin1String(rowOf(dialogMemory().formatOn(page)).filter);
+}
+
+// Keeps the folder of `target`, a file just written, for the next dialog.
+void rememberFolder(const QString &target)
+{
+    dialogMemory().folder = QFileInfo(target).absolutePath();
+}
+
+// Whether anything sits at `path`, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// The name the file dialog proposes, with the suffix of `row` (the suffix
+// decides the format before the filter does): "uname.doc", in the folder of
+// the last export when there is one. A name taken in that folder is passed
+// over for "uname-2.doc", "uname-3.doc" and so on.
+QString proposedName(const FormatFilter &row)
+{
+    const QString suffix = QLatin1String(row.suffix);
+    const QString name = QStringLiteral("uname.%1").arg(suffix);
+    const QString folder = dialogMemory().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    for (int number = 2; isTaken(path); ++number)
+        path = dir.filePath(QStringLiteral("uname-%1.%2").arg(number).arg(suffix));
+    return path;
+}
+
 // What the chosen name is written as: a name ending in a format's suffix is
 // written in that format; any other name in the format of the chosen filter
 // (.doc when there is none).
@@ -130,11 +211,7 @@
         if (suffix == QLatin1String(format.suffix))
             return format.format;
     }
-    for (const FormatFilter &format : kFormats) {
-        if (selectedFilter == QLatin1String(format.filter))
-            return format.format;
-    }
-    return Format::Doc;
+    return rowOfFilter(selectedFilter).format;
 }
 
 // The file a CSV or HTML export writes: the chosen name, with the format's
@@ -178,15 +255,22 @@
     saveFileDialogProvider() = nullptr;
 }
 
+// `selectedFilter` holds the filter the dialog starts with (the .doc one when
+// it is none of the known filters) and afterwards the one chosen. A provider
+// is offered "uname.doc" and the .doc filter whatever was exported before.
 QString MainWindow::askSaveFileName(QString *selectedFilter)
 {
     const QString caption = tr("导出报告");
-    const QString defaultName = QStringLiteral("uname.doc");
     const QString filters = allFilters();
-    *selectedFilter = QLatin1String(kFormats[0].filter);
-    if (saveFileDialogProvider())
-        return saveFileDialogProvider()(this, caption, defaultName, filters, selectedFilter);
-    return QFileDialog::getSaveFileName(this, caption, defaultName, filters, selectedFilter);
+    if (saveFileDialogProvider()) {
+        *selectedFilter = QLatin1String(kFormats[0].filter);
+        return saveFileDialogProvider()(this, caption, QStringLiteral("uname.doc"), filters,
+                                        selectedFilter);
+    }
+    const FormatFilter &start = rowOfFilter(*selectedFilter);
+    *selectedFilter = QLatin1String(start.filter);
+    return QFileDialog::getSaveFileName(this, caption, proposedName(start), filters,
+                                        selectedFilter);
 }
 
 bool MainWindow::exportCsvOrHtml(const QString &path, const QString &selectedFilter,
@@ -216,17 +300,20 @@
             why = {safefile::Problem::SourceUnreadable, source, errno ? errno : ENOENT};
         }
     }
+    if (ok)
+        rememberFolder(target);
     showExportOutcome(this, ok, why);
     return true;
 }
 
 void MainWindow::on_export_btn_clicked()
 {
-    QString selectedFilter;
+    QString selectedFilter = startFilter(ResultPage::OverallSummary);
     const QString path = askSaveFileName(&selectedFilter);
     writeLine("path:" + path.toUtf8());
     if (path.isEmpty())
         return;
+    dialogMemory().formatOn(ResultPage::OverallSummary) = formatOf(path, selectedFilter);
     if (exportCsvOrHtml(path, selectedFilter, [this](bool csv) -> std::optional<QByteArray> {
             // all_report.log as the .doc export reads it.
             reportdata::SummaryReport written = reportdata::summaryFromReport(overallSummary);
@@ -254,16 +341,19 @@
         queryui::BusyCursor busy;
         ok = exportcore::runSummaryExport(job, &why);
     }
+    if (ok)
+        rememberFolder(job.target);
     showExportOutcome(this, ok, why);
 }
 
 void MainWindow::on_other_btn_clicked()
 {
-    QString selectedFilter;
+    QString selectedFilter = startFilter(ResultPage::QueryReport);
     const QString path = askSaveFileName(&selectedFilter);
     querycore::writeRaw("lujing shi %%%%%%%%%%%%%%" + path.toUtf8());
     if (path.isEmpty())
         return;
+    dialogMemory().formatOn(ResultPage::QueryReport) = formatOf(path, selectedFilter);
     if (exportCsvOrHtml(path, selectedFilter, [this](bool csv) -> std::optional<QByteArray> {
             const reportdata::QueryReport written =
                 reportdata::fromReport(report,
@@ -281,5 +371,7 @@
         queryui::BusyCursor busy;
         ok = exportcore::copyReport(path, &why);
     }
+    if (ok)
+        rememberFolder(path);
     showExportOutcome(this, ok, why);
 }
